No test shows that a line typed after a full one gets the whole 126-character limit back, in the code page or in UTF-8. Cover that, and check that Ctrl+D on such a new line ends the input, so a leftover count cannot lock the console.

TypeCodes always makes its own LineEditor, sets utf8 and calls StartLine at once, so every line it types is the first one of a fresh editor. The neighbouring test does reuse an editor, but it types only an x and an extended prefix first. The header keeps the number of characters in its own field beside the line, and the limit applies to characters. If StartLine cleared the text but kept that count, one earlier character would hardly matter, while 126 of them would leave the next line unable to take anything.

I want TypeCodes to accept the codes of an earlier line as an optional last argument, empty by default, so existing calls keep their meaning. These codes go through the same editor after utf8 is set and before StartLine, and their echo is not gathered. Writing the loop by hand in a new test would also work, but it would repeat the echo gathering that TypeCodes already does. Passing in a used editor would oblige each caller to fill it first.

The new test feeds 126 times a and an Enter as the earlier line, then 126 times b and one c. If the count were left at 126, the b codes would be refused and both line and echo would come out empty. With a proper restart, both hold exactly the 126 b characters. The extra c shows that the limit still applies on the second line, rather than having been lost. Today TypeCodes has no way to express this input, because anything listed after an Enter is not fed.

Ctrl+D deserves a check too, since it ends the input only on an empty line. After the same full line, the single code 4 must give InputEnded, whether the editor judges emptiness by the text or by the count. I run both checks with utf8 off and on, because the count probably goes through different branches in the two modes. The header says that StartLine begins an empty line and keeps the character rule, so these expectations should hold with the editor as it is.

@@ -19,10 +19,12 @@
 
 // Runs codes through a fresh editor and gathers the echoes. It stops at the first step other than
 // Editing, so codes listed after an Enter would not be fed; an empty list gives the step Editing.
-Typed TypeCodes(const std::vector<int>& codes, bool utf8) {
+// The codes in before are an earlier line on the same editor; nothing of it is gathered.
+Typed TypeCodes(const std::vector<int>& codes, bool utf8, const std::vector<int>& before = {}) {
   LineEditor editor;
   // Set before StartLine, which has to leave the mode alone for the UTF-8 cases to hold.
   editor.utf8 = utf8;
+  for (const int code : before) EditKey(editor, static_cast<uint8_t>(code));
   StartLine(editor);
   Typed typed{"", "", EditStep::Editing, 0};
   for (const int code : codes) {
@@ -135,6 +137,21 @@
   }
 }
 
+TEST(LineEditorTest, ANewLineAfterAFullOneHasTheWholeLimitAgain) {
+  const std::vector<int> full = Codes(std::string(126, 'a') + "\r");
+  const std::string b126(126, 'b');
+  for (const bool utf8 : {false, true}) {
+    SCOPED_TRACE(utf8 ? "UTF-8" : "the code page");
+    // With the old count kept every b would be refused; the c is one too many either way.
+    const Typed t = TypeCodes(Codes(b126 + "c"), utf8, full);
+    EXPECT_EQ(t.line, b126);
+    EXPECT_EQ(t.echo, b126);
+    EXPECT_EQ(t.step, EditStep::Editing);
+    // Ctrl+D counts only on an empty line, which the new one has to be.
+    EXPECT_EQ(TypeCodes({4}, utf8, full).step, EditStep::InputEnded);
+  }
+}
+
 TEST(LineEditorTest, ANewLineStartsEmptyWithNoScanCodeOwed) {
   LineEditor editor;
   EditKey(editor, 'x');
